Links and Addresses read whole kernel tables, and the table can change while the kernel is still writing the dump out. The kernel flags such a dump as interrupted, but the flag is ignored today, so a caller can get a list that misses an interface or address, or holds one twice, with no sign of it. A flagged dump should be read again, a limited number of times and a few milliseconds apart. If the table never settles, the last list is still returned as now. If a repeated read fails, its error is returned.

Links and Addresses both send a request with NLM_F_DUMP and take whatever talk(req, true) collects as the whole table. That holds only if the table stands still while the kernel writes it out. A long dump goes out in several parts, and a link or address can come or go between two of them. The kernel notices this and sets NLM_F_DUMP_INTR in the headers of the messages that follow.

The receive loop in talk never looks at that bit. After the sequence check it goes straight to the message type, so a flagged message is treated like any other and a flagged NLMSG_DONE ends the dump as a success. The information that the list may be wrong is there in nlmsg_flags, and it is ignored at that point. Neither Links nor Addresses looks at it either: Links only builds interfaces from what it receives and Addresses works from the same kind of list.

An example shows the effect. Suppose the table holds links 1 to 5, the first part of the dump carries 1, 2 and 3, and link 2 is deleted before the second part is written. If the kernel resumes by position, it skips three entries of the shortened table 1, 3, 4, 5 and continues with 5. The present lines then return 1, 2, 3, 5: link 2 no longer exists and link 4, which was there all the time, is missing. With the new lines the flag on the second part is seen, the dump is read again after one millisecond, and the result is 1, 3, 4, 5, provided nothing else changes.

This matters to the callers, since the program takes its interface list from Links and looks up the addresses of a given interface index through Addresses. A missing entry looks to them exactly like an interface or address that does not exist, and nothing in the successful result tells them to ask again. So the repetition belongs on this side, where the flag can be read.

I detect the flag in talk and decide what to do about it elsewhere. talk gets a third parameter, a pointer named interrupted that defaults to nullptr, and sets the bool behind it when a message of the current exchange carries the flag. Plain queries for one link or one route are not dumps, and thanks to the default they keep calling talk with two arguments. The alternative is to return a struct holding the messages and the flag, but then the plain queries would have to unpack something they have no use for.

The position of the check matters. It stands after the nlmsg_seq comparison, so a message that belongs to another exchange cannot mark this one. It stands before the NLMSG_DONE branch, because the final message can be the one that carries the flag, for instance when the change comes after the last entry has been written. A check placed only where ordinary messages are stored would miss that case.

The repetition itself goes into a new helper, dumpTable, which Links and Addresses call in place of talk. It calls talk with dump set to true and returns at once when the exchange fails or the flag stays clear. In the normal case that is one exchange, as now, with the same messages in the same order. Each repetition discards the flagged messages entirely. Merging two dumps would be tempting, but a union would bring back link 2 from the example, and there is no reliable way to tell a deleted entry from a missed one.

The same Request can be sent again without rebuilding it. talk opens a socket for each exchange, and each exchange has its own sequence number, which is written into the header before sending. A late message from an earlier attempt therefore cannot slip into the next one.

The number of attempts needs a limit, since a host that keeps creating and deleting interfaces could otherwise hold a caller forever. I choose four attempts. Changes tend to come in bursts, probably most often when virtual interfaces are set up in pairs with their addresses, so an immediate repetition may well land in the same burst. A pause of one millisecond, doubled each time, gives 1, 2 and 4 milliseconds between the four attempts, so a caller waits at most about 7 milliseconds plus the exchanges themselves.

When the fourth dump is flagged as well, dumpTable returns it rather than an error. That list is no worse than what the callers get today from a single flagged dump, and turning a busy host into a failure would break callers that currently get a usable answer. An error from talk is different: it is passed on immediately, including one from a repetition. I do not fall back to the earlier flagged list there, because that would hide a real failure behind data already known to be doubtful.

Little else has to change. Links and Addresses keep their checks for an error and their loops over the messages, because dumpTable has the same return type as talk. The pause needs the chrono and thread headers. The comment at the top says that a public function hands its request to talk, so it has to mention the detour for whole tables, and the comment on talk has to explain the new parameter, including that the bool is left alone when no flag arrives.

The interrupted case is hard to force from a test, because it depends on the kernel being caught between two parts of a dump. A test can still pin down the ordinary side: on a quiet system Links returns each index once, and LinkByIndex for each of those indices gives the same name. A stress test that adds and removes interfaces in a separate network namespace could check that an interface untouched by the churn appears in the list, but it would have to tolerate four flagged dumps in a row, so I would not make it a strict check.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over rtnetlink about links, addresses and routes. A public function fills in a
  * Request and passes it to talk, which opens a socket for that one exchange and returns the
- * answering messages as raw bytes. The function then picks out the message type it wants and walks
- * the attributes behind the fixed header, so talk knows nothing of their content. Kernel and
- * socket failures come back as errno errors. The calls share nothing but an atomic counter of
- * sequence numbers.
+ * answering messages as raw bytes. Whole tables go through dumpTable, which has talk repeat the
+ * exchange when the table changed during the dump. The public function then picks out the message
+ * type it wants and walks the attributes behind the fixed header, so talk knows nothing of their
+ * content. Kernel and socket failures come back as errno errors. The calls share nothing but an
+ * atomic counter of sequence numbers.
  */
 #include "network/netlink.h"
 
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace network::netlink {
 
@@ -72,8 +75,11 @@
 };
 
 // Sends the request and collects the messages of the answer: every part of
-// a dump until NLMSG_DONE, or the single answer of a plain query.
-base::Result<std::vector<std::vector<uint8_t>>> talk(Request& req, bool dump) {
+// a dump until NLMSG_DONE, or the single answer of a plain query. A caller
+// that passes interrupted finds it set to true when the kernel flagged the
+// dump as inconsistent; otherwise the bool is left as it was.
+base::Result<std::vector<std::vector<uint8_t>>> talk(Request& req, bool dump,
+                                                     bool* interrupted = nullptr) {
   Fd s{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
   if (s.fd < 0) return base::Wrapf(base::FromErrno(errno), "netlink socket: %w");
   // The kernel answers at once; the timeout only guards against a lost answer.
@@ -106,6 +112,10 @@
     for (auto* m = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(m, left);
          m = NLMSG_NEXT(m, left)) {
       if (m->nlmsg_seq != seq) continue;
+      // Checked before the type, because the DONE message can be the one that carries the flag.
+      if (interrupted != nullptr && (m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        *interrupted = true;
+      }
       if (m->nlmsg_type == NLMSG_DONE) {
         // Newer kernels put a dump's error code in its DONE message.
         if (m->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
@@ -131,6 +141,29 @@
   }
 }
 
+// How many times a table is read at most while it keeps changing.
+constexpr int kDumpAttempts = 4;
+
+// Reads a whole table. The kernel writes a long dump out in several parts, and an entry added or
+// removed between two of them can make it skip another entry or send one twice. It flags such a
+// dump, which is then dropped and read afresh; two dumps are not merged, since that would bring
+// removed entries back. The request can be sent again as it is, because talk gives it a new
+// sequence number each time.
+base::Result<std::vector<std::vector<uint8_t>>> dumpTable(Request& req) {
+  // Changes come in bursts, so each repetition waits a little longer: 1, 2, then 4 ms.
+  std::chrono::milliseconds pause{1};
+  for (int attempt = 1;; attempt++) {
+    bool interrupted = false;
+    auto answers = talk(req, true, &interrupted);
+    // Only a changed table is worth repeating; a failure goes to the caller at once.
+    if (!answers || !interrupted) return answers;
+    // On a table that never settles, the latest reading is better than none.
+    if (attempt == kDumpAttempts) return answers;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Expects an RTM_NEWLINK message. The name stays empty when the message has no IFLA_IFNAME.
 Interface parseLink(const std::vector<uint8_t>& msg) {
   auto* h = reinterpret_cast<const nlmsghdr*>(msg.data());
@@ -168,7 +201,7 @@
   ifinfomsg ifi{};
   ifi.ifi_family = AF_UNSPEC;
   Request req(RTM_GETLINK, NLM_F_DUMP, &ifi, sizeof ifi);
-  auto answers = talk(req, true);
+  auto answers = dumpTable(req);
   if (!answers) return answers.error();
   std::vector<Interface> out;
   for (const auto& m : *answers) {
@@ -201,7 +234,7 @@
   ifaddrmsg ifa{};
   ifa.ifa_family = AF_UNSPEC;
   Request req(RTM_GETADDR, NLM_F_DUMP, &ifa, sizeof ifa);
-  auto answers = talk(req, true);
+  auto answers = dumpTable(req);
   if (!answers) return answers.error();
   std::vector<IPAddr> out;
   for (const auto& m : *answers) {
